The tests for `TokenAttempts` claim more in their comments than they check. The flood test says the oldest source is forgotten but never looks at that source. The per-source test says the budget is whole again after the window, yet sends a single wrong token there. It also accepts one sent refusal freeing several waiting places, or a waiting limit shared between sources. Please make these tests pin down what they claim: whole budgets, separate waiting places, the moment of `firstPastBudget`, the end of the window, and which source a flood forgets. `TokenAttempts` itself must not change.

The weakness here is in the tests, not in `TokenAttempts`. The comments state rules about the budget, the waiting places, the window and the forgetting of sources, but several of the checks under them would also pass if those rules were broken. I want each of these comments to be backed by a check that fails when its rule stops holding.

The clearest case is the flood test. Its comment says that the newest source is remembered and the oldest forgotten, but only `newest` is ever asked about afterwards. Adding a question about the oldest source is not enough by itself, because of the time stamps. Each source is stamped with `static_cast<double>(i)`, so the flood runs at one source per second.

With `sourceLimit` at 1024, the last stamp is 3071 while `source 0` was seen at 0. The window is 10 seconds, so at 3071 the window of `source 0` has long passed. A wrong token from it would get `refuseNow` whether it had been forgotten or not, and such a check would prove nothing about eviction.

So the flood has to fit inside one window. I spread its 3072 sources over half a window, which makes the step about 0.0016 seconds and the last stamp just under 5. The stamps still increase strictly, so there is still a clear oldest source. If `source 0` were still remembered at that point, it would have one failure counted, four more tokens would be refused at once, and the fifth would get `refuseLater`. If it was forgotten, all five get `refuseNow`. That difference is exactly what the comment claims.

I considered letting the oldest source spend its whole budget before the flood, so that a single token afterwards would decide the matter. That would give it a different history from the other sources, and the test would then rest on what "quietest" means for a source with more failures. With one token per source, the sources differ in name and time alone, so I keep that shape and ask afterwards for a whole budget.

Asking for a whole budget is needed in several places: for `a` at the start, for `b`, for `a` after the window, and for the forgotten source. A small helper, `expectWholeBudget`, sends `TokenAttempts::budget` wrong tokens, expects `refuseNow` each time, and expects `firstPastBudget` to stay false throughout. It carries a `SCOPED_TRACE` with the source name, so a failure inside it still says which source was involved. Repeating the loop at each place would work too, but the repeated lines would hide what differs between them.

The window check has a similar gap. At `t0 + TokenAttempts::window` the test sends one token and takes `refuseNow` as proof that the budget is whole again. A reset that gave back only one failure out of five would pass that check. With the helper, all five tokens must be refused at once, and the sixth must be slowed and must make `firstPastBudget` true again. The last point matters because the header describes that function as the signal for one line per overrun, and a new window should be able to produce a new overrun.

The waiting places need care at that point. The header does not say whether a new window clears the refusals that are still waiting, and the test should not decide that question by accident. If the count is kept and all four places are taken, the sixth token would be dropped. I therefore free one place before the window passes. The sixth token then gets `refuseLater` under either reading, and the assertion rests only on the budget.

Before the window passes, two more rules are worth pinning. After `refusalSent("a")` the present test sees one `refuseLater` at `t0 + 1` and moves on. If `refusalSent` cleared every waiting place instead of one, that would still pass. A second token at `t0 + 1` must now be dropped, because the single freed place is taken again. Then, with one more place freed, a token half a second before the end of the window must still get `refuseLater`. That catches a window that ends early, as well as a sent refusal that wrongly hands budget back.

For the second source, one `refuseNow` shows that `b` does not inherit the failures of `a`, but it says nothing about waiting places. At that moment `a` has all four taken, so if the places were shared, `b` would be dropped as soon as it went past its budget. Taking `b` through its five tokens and one more, and expecting `refuseLater`, exposes that. I also have `refusalSent("b")` followed by another token from `a`, which must still be dropped, so a refusal sent to one source cannot free a place for another.

The `firstPastBudget` claim is that the token after the first one past the budget turns it false again. Today it is read only once all the remaining waiting places are filled, which is three tokens later. A version that stayed true for tokens six to eight would pass, although the caller would then have three moments to report instead of one. Reading it inside that loop after each answer closes this gap. The check after the loop stays where it is.

In the flood I also assert the bound after each token, since a limit enforced only now and then could overshoot in between and still end at 1024. Once `source 0` has been taken back in, the number of sources must again equal the limit, so readmission has to displace another source. The loop that spends the rest of the budget of `newest` ignores its answers today, and now it expects `refuseNow` from them. All of these expectations follow from the constants and comments in the header, so they should hold with `TokenAttempts` as it is; running the suite still has to confirm it.

@@ -76,11 +76,21 @@
     }
 }
 
+// Sends a whole budget of wrong tokens from `source` at `now`. Each must be refused at once and none
+// may count as past the budget, so this passes only for a source with nothing counted against it.
+void expectWholeBudget(TokenAttempts& attempts, const std::string& source, TimeStamp now) {
+    SCOPED_TRACE(source);
+    for (int i = 0; i < TokenAttempts::budget; ++i) {
+        EXPECT_EQ(attempts.wrongToken(source, now), TokenAttempts::Answer::refuseNow);
+        EXPECT_FALSE(attempts.firstPastBudget(source));
+    }
+}
+
 TEST(TokenAttempts, BudgetThenSlowThenDropPerSource) {
     using Answer = TokenAttempts::Answer;
     TokenAttempts attempts;
     const TimeStamp t0 = 1000.0;
-    for (int i = 0; i < TokenAttempts::budget; ++i) EXPECT_EQ(attempts.wrongToken("a", t0), Answer::refuseNow);
+    expectWholeBudget(attempts, "a", t0);
     // The budget is used up but not exceeded yet; the next wrong token is the one that turns this
     // true, and the one after it turns it false again. That gives a caller a single moment to
     // report the slowdown.
@@ -89,37 +99,66 @@
     EXPECT_TRUE(attempts.firstPastBudget("a"));
     // Starts at 1 because the refuseLater above already took one waiting place. After the loop all
     // waitingLimit places are taken, so the next attempt is dropped.
-    for (int i = 1; i < TokenAttempts::waitingLimit; ++i) EXPECT_EQ(attempts.wrongToken("a", t0), Answer::refuseLater);
+    for (int i = 1; i < TokenAttempts::waitingLimit; ++i) {
+        EXPECT_EQ(attempts.wrongToken("a", t0), Answer::refuseLater);
+        EXPECT_FALSE(attempts.firstPastBudget("a"));
+    }
     EXPECT_FALSE(attempts.firstPastBudget("a"));
     EXPECT_EQ(attempts.wrongToken("a", t0), Answer::drop);
-    // Another source has its own budget.
-    EXPECT_EQ(attempts.wrongToken("b", t0), Answer::refuseNow);
+    // Another source has its own budget and its own waiting places: "a" has no place left, yet "b"
+    // is slowed past its budget and not dropped.
+    expectWholeBudget(attempts, "b", t0);
+    EXPECT_EQ(attempts.wrongToken("b", t0), Answer::refuseLater);
+    EXPECT_TRUE(attempts.firstPastBudget("b"));
+    EXPECT_FALSE(attempts.firstPastBudget("a"));
+    // A refusal sent to "b" frees no place for "a".
+    attempts.refusalSent("b");
+    EXPECT_EQ(attempts.wrongToken("a", t0), Answer::drop);
     // A refusal sent frees a waiting place.
     attempts.refusalSent("a");
     // One second on is meant to fall inside the same window, so the budget is still spent and only
     // the freed place allows this answer.
     EXPECT_EQ(attempts.wrongToken("a", t0 + 1), Answer::refuseLater);
-    // The window passes: the budget is whole again.
-    EXPECT_EQ(attempts.wrongToken("a", t0 + TokenAttempts::window), Answer::refuseNow);
+    // One refusal sent frees one place, not all of them.
+    EXPECT_EQ(attempts.wrongToken("a", t0 + 1), Answer::drop);
+    // Nor does it give any budget back: just before the window passes the source is still slowed.
+    attempts.refusalSent("a");
+    EXPECT_EQ(attempts.wrongToken("a", t0 + TokenAttempts::window - 0.5), Answer::refuseLater);
+    // Free a place first, so that the answer past the next budget does not depend on whether the
+    // earlier refusals still count as waiting.
+    attempts.refusalSent("a");
+    // The window passes: the budget is whole again, and going past it is news once more.
+    const TimeStamp nextWindow = t0 + TokenAttempts::window;
+    expectWholeBudget(attempts, "a", nextWindow);
+    EXPECT_EQ(attempts.wrongToken("a", nextWindow), Answer::refuseLater);
+    EXPECT_TRUE(attempts.firstPastBudget("a"));
 }
 
 TEST(TokenAttempts, AFloodOfSourcesIsBounded) {
     TokenAttempts attempts;
     // Each source appears once, at its own time, so there is a clear oldest to forget; three times
-    // the limit forces many evictions.
-    for (std::size_t i = 0; i < 3 * TokenAttempts::sourceLimit; ++i) {
-        attempts.wrongToken("source " + std::to_string(i), static_cast<double>(i));
+    // the limit forces many evictions. The whole flood fits in half a window, so a source that
+    // starts afresh below was forgotten; its window cannot have passed.
+    constexpr std::size_t flood = 3 * TokenAttempts::sourceLimit;
+    constexpr Seconds step = TokenAttempts::window / 2 / static_cast<double>(flood);
+    for (std::size_t i = 0; i < flood; ++i) {
+        attempts.wrongToken("source " + std::to_string(i), step * static_cast<double>(i));
+        ASSERT_LE(attempts.sources(), TokenAttempts::sourceLimit);
     }
     EXPECT_EQ(attempts.sources(), TokenAttempts::sourceLimit);
     // The newest is remembered, the oldest forgotten.
     using Answer = TokenAttempts::Answer;
-    const std::string newest = "source " + std::to_string(3 * TokenAttempts::sourceLimit - 1);
-    const double last = static_cast<double>(3 * TokenAttempts::sourceLimit - 1);
+    const std::string newest = "source " + std::to_string(flood - 1);
+    const TimeStamp last = step * static_cast<double>(flood - 1);
     // Starts at 1 because the flood already counted one wrong token for this source. These calls
     // use up the rest of the budget at the same time stamp, so refuseLater below shows that the
     // first one was remembered; a forgotten source would still get refuseNow.
-    for (int i = 1; i < TokenAttempts::budget; ++i) attempts.wrongToken(newest, last);
+    for (int i = 1; i < TokenAttempts::budget; ++i) EXPECT_EQ(attempts.wrongToken(newest, last), Answer::refuseNow);
     EXPECT_EQ(attempts.wrongToken(newest, last), Answer::refuseLater);
+    // The oldest sent one wrong token too. Were it remembered, the last of these would be slowed.
+    expectWholeBudget(attempts, "source 0", last);
+    // Taking it back in displaces another source.
+    EXPECT_EQ(attempts.sources(), TokenAttempts::sourceLimit);
 }
 
 }  // namespace
